The weapon tests leave several documented promises of `KitWeaponBehavior` unchecked. Nothing pins the rate a held trigger keeps when the fire interval falls between frames, at normal or reduced time scale, or that a late pull starts a fresh wait. No shot is fired through a trigger volume. `throwStart()` is not called, although both the throw and the displayed arc depend on it, and no test throws a grenade whose node is inactive. Please cover these behaviours, because a regression in any of them changes play while the suite still passes. Keep the existing checks.

The weapon's header promises more than these tests hold it to. It describes how a held trigger keeps its rate, which colliders a shot ignores, where a throw starts, and that a grenade is thrown only while its node is active. Each of these is observable through public members, so each can be tested here without touching the weapon itself.

The rate is the subtlest of the four. The header says that a shot which fell due within the current frame counts from when it was due, while a late pull counts from now. If somebody simplified this to always counting from the pull, every interval would be rounded up to a whole number of frames. The gun would become slower than its data says, and a check that uses an interval of whole frames could not notice it.

So I want an interval that is deliberately not a whole number of frames. The test frame is 1/60 s, and 0.07 s is 4.2 of those frames. If the first pull fires at frame 0, later shots fall due at 4.2, 8.4, 12.6 and 16.8. A trigger pulled on every frame can therefore first fire on frames 5, 9, 13 and 17.

With 18 pulls, the documented rule gives 0, 5, 9, 13 and 17, which is five shots. A weapon that always counted from the pull would give 0, 5, 10 and 15, which is only four. Comparing the whole list of firing pulls is better than comparing a count, because a failure then shows where the rhythm first goes wrong.

I also choose 0.07 s to stay away from rounding. The multiples of 4.2 reach a whole frame only at 21, which lies beyond the last pull at 17. Each due moment is at least 0.2 of a frame away from a frame boundary, so the expected list does not depend on how the weapon compares two nearly equal times. An interval of 0.04 s, or 2.4 frames, would meet a boundary at frame 12 and bring that question back.

The other half of the rule needs a pause. After a second without pulls, the next shot is long overdue, and the wait has to restart from that pull. Six pulls then give 0 and 5. If the old due time were kept instead, the following shot would also be overdue already, and pull 1 would fire. This is the burst that the late-pull rule prevents.

The interval is in scaled seconds, so I repeat the hold at time scale 0.5. Each frame then advances scaled time by 1/120 s, and 0.07 s becomes 8.4 frames. The due moments are 8.4 and 16.8, so 18 pulls fire on 0, 9 and 17. Counting from the pull would put the third shot on 18, just outside the hold, so this case also tells the two rules apart.

The three holds fire five, two and three shots. I give the gun 20 rounds so that running out of ammo cannot shorten a list, and I check that 10 remain at the end. The repeated pulling goes into a fixture helper, `holdTrigger`, which makes its first pull before running any frame. This keeps index 0 as the moment of the first shot in all three holds.

For the shot itself, the existing table can only put a solid wall in the way, because `wall` is a `bool` and the box it creates is always solid. The header says that a shot hits the nearest non-trigger collider. Levels probably contain trigger volumes that the player shoots through, so a ray that stopped at one would make guns fail in places where nothing is visible.

I replace that `bool` with a three-way choice between no box, a solid wall and a trigger. A second `bool` beside it would allow a trigger without a box, which means nothing. The trigger uses the same size and place as the wall, 3 m ahead, so the only difference between the two cases is `setTrigger`. With a range of 50, the present wall case strikes "Wall", whereas the trigger case must strike "Near" and take its health from 100 to 70.

A trigger with a range of 4 gives one more useful case. "Near" stands at 5 m, so the trigger is the only thing in front of the aim within range, and no `weaponHit` may be recorded. This catches a weapon that reports the trigger to the hook even though it deals no damage to it. The round is still used, and the ammo check shared by all cases already expects that.

For the throw, `throwStart()` returns the aim's place and its forward at `kThrowSpeed`, lifted by `kThrowLift`. I compute the expected velocity from those two constants, so tuning them does not break the test. The places to get wrong are the frame of reference and the choice of node. I therefore offset the grenade from the eyes, raise the eyes by 1.5 m, and finally move and turn the shooter as well. With the shooter at (2, 1, -3) and both nodes turned by 90 degrees, the start must be (2, 2.5, -3) and the forward +Z. Code that read local transforms would return (0, 1.5, 0) and -X. The results pass through quaternions, so I compare distances with a tolerance of 1e-4, and I include the glm geometric header for `glm::distance`.

The inactive grenade gets its own test instead of a row in a table about firing conditions. `fire()` documents no such condition, so a shared column would suggest a rule for guns that the header does not state. The test switches the grenade's node off, expects a refusal with 3 rounds kept and no hook, then switches it on and expects a normal throw with 2 left. The second half shows that the inactive node caused the refusal.

I leave the flight and the blast out of this work. They belong to the thrown grenade, which is a component of its own, and whether it already has tests still has to be checked. The opening comment of the file gets a mention of the new subjects, since its present list of what is checked would otherwise be incomplete. Only tests change, so the weapon's callers keep exactly what they get today.

@@ -1,6 +1,7 @@
 /*
  * Pulls a weapon's two triggers, fire() and throwGrenade(), and checks the returned flag, the ammo
- * left, the hooks recorded and the health of what was struck. The fixture hangs a gun under the
+ * left, the hooks recorded and the health of what was struck, as well as the rate of a held
+ * trigger and the place and velocity a throw starts with. The fixture hangs a gun under the
  * node that gives its aim, and the tests put targets in front of it. The usual order is to place
  * the targets, run one frame, clear the recorded hooks and then pull the trigger, so that what is
  * counted comes from that one call.
@@ -15,6 +16,7 @@
 
 #include "KitTestSupport.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
         eyes->setLocalRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
 
+    // Pulls the gun's trigger `pulls` times, one frame apart and the first at once. Returns which
+    // pulls fired, counted from 0.
+    std::vector<int> holdTrigger(int pulls) {
+        std::vector<int> fired;
+        for (int i = 0; i < pulls; ++i) {
+            if (i > 0) frames(1);
+            if (gun->fire()) fired.push_back(i);
+        }
+        return fired;
+    }
+
     KitPlayer* shooterBody = nullptr;
     SceneNode* eyes = nullptr;
     KitWeaponBehavior* gun = nullptr;
@@ -127,30 +140,59 @@
     EXPECT_EQ(gun->ammo, 7);
 }
 
+// 0.07 s is 4.2 frames of 1/60 s. No multiple of it within these holds falls on a frame, so the
+// expected pulls don't depend on rounding.
+TEST_F(KitWeaponTest, HeldTriggerKeepsItsRateWhenTheIntervalFallsBetweenFrames) {
+    gun->fireInterval = 0.07f;
+    gun->ammo = 20;
+    frames(1);
+    // Due at 4.2, 8.4, 12.6 and 16.8 frames. Counting each wait from the pull instead would give
+    // 0, 5, 10, 15.
+    EXPECT_EQ(holdTrigger(18), (std::vector<int>{0, 5, 9, 13, 17}));
+
+    // Long overdue, the next shot starts a new wait; it doesn't make up for the ones not fired.
+    runSeconds(1.0);
+    EXPECT_EQ(holdTrigger(6), (std::vector<int>{0, 5})) << "a late pull counts from now";
+
+    // At half the time scale the same interval is 8.4 frames: due at 8.4 and 16.8.
+    runSeconds(1.0);
+    world().setTimeScale(0.5);
+    EXPECT_EQ(holdTrigger(18), (std::vector<int>{0, 9, 17})) << "half time scale";
+    // 5 + 2 + 3 shots.
+    EXPECT_EQ(gun->ammo, 10);
+}
+
 TEST_F(KitWeaponTest, ShotHitsTheNearestColliderAlongTheAimHookFirst) {
+    enum class Screen { None, Wall, Trigger };
     struct Case {
         const char* name;
         float yawDegrees;
         float range;
-        bool wall;
+        Screen screen;       // the box 3 m ahead, if any
         const char* struck;  // node whose collider the shot hits, or null
     };
     // "Near" stands 5 m ahead, so a range of 4 falls short of it, and the wall at 3 m shields it.
+    // A trigger in the wall's place neither shields it nor counts as a hit itself.
     const Case cases[] = {
-        {"nearest of two", 0.0f, 50.0f, false, "Near"},
-        {"a wall in front", 0.0f, 50.0f, true, "Wall"},
-        {"out of range", 0.0f, 4.0f, false, nullptr},
-        {"aim turned left", 90.0f, 50.0f, false, "Side"},
+        {"nearest of two", 0.0f, 50.0f, Screen::None, "Near"},
+        {"a wall in front", 0.0f, 50.0f, Screen::Wall, "Wall"},
+        {"a trigger in front", 0.0f, 50.0f, Screen::Trigger, "Near"},
+        {"only a trigger in range", 0.0f, 4.0f, Screen::Trigger, nullptr},
+        {"out of range", 0.0f, 4.0f, Screen::None, nullptr},
+        {"aim turned left", 90.0f, 50.0f, Screen::None, "Side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneNode& scene = world().createNode("Case");
         KitNpc* npcs[] = {&npcAt("Near", {0.0f, 0.0f, -5.0f}, &scene), &npcAt("Far", {0.0f, 0.0f, -10.0f}, &scene),
                           &npcAt("Side", {-5.0f, 0.0f, 0.0f}, &scene)};
-        if (c.wall) {
-            SceneNode& wall = world().createNode("Wall", &scene);
-            wall.setPosition({0.0f, 0.0f, -3.0f});
-            wall.addComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.2f});
+        if (c.screen != Screen::None) {
+            const bool trigger = c.screen == Screen::Trigger;
+            SceneNode& screen = world().createNode(trigger ? "Zone" : "Wall", &scene);
+            screen.setPosition({0.0f, 0.0f, -3.0f});
+            auto& box = screen.addComponent<BoxCollider>();
+            box.setSize({4.0f, 4.0f, 0.2f});
+            box.setTrigger(trigger);
         }
         turnEyes(c.yawDegrees);
         gun->range = c.range;
@@ -255,4 +297,42 @@
     EXPECT_EQ(hooks.calls.back().frame, frameCount());
 }
 
+// The throw and the arc shown before it both start from throwStart(), so it has to follow the aim's
+// pose in the world, not the grenade's own place or a local transform.
+TEST_F(KitGrenadeTest, ThrowStartsAtTheAimAlongItsForwardWithTheLift) {
+    const auto expectStart = [&](const char* name, glm::vec3 position, glm::vec3 forward) {
+        SCOPED_TRACE(name);
+        const glm::vec3 lift(0.0f, KitWeaponBehavior::kThrowLift, 0.0f);
+        const KitWeaponBehavior::ThrowStart start = grenade->throwStart();
+        EXPECT_NEAR(glm::distance(start.position, position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(start.velocity, forward * KitWeaponBehavior::kThrowSpeed + lift), 0.0f, 1e-4f);
+    };
+    eyes->setLocalPosition({0.0f, 1.5f, 0.0f});
+    grenade->node().setLocalPosition({0.3f, -0.2f, -0.4f});
+    expectStart("looking ahead", {0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, -1.0f});
+
+    turnEyes(90.0f);
+    expectStart("eyes turned left", {0.0f, 1.5f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+
+    // The shooter turns by the same 90 degrees, which makes 180 for the eyes.
+    SceneNode& shooter = shooterBody->node();
+    shooter.setPosition({2.0f, 1.0f, -3.0f});
+    shooter.setLocalRotation(eyes->localRotation());
+    expectStart("shooter moved and turned", {2.0f, 2.5f, -3.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(KitGrenadeTest, NotThrownWhileItsNodeIsInactive) {
+    frames(1);
+    hooks.calls.clear();
+    grenade->node().setActive(false);
+    EXPECT_FALSE(grenade->throwGrenade());
+    EXPECT_EQ(grenade->ammo, 3);
+    EXPECT_EQ(hooks.count("grenadeThrown"), 0);
+
+    grenade->node().setActive(true);
+    EXPECT_TRUE(grenade->throwGrenade());
+    EXPECT_EQ(grenade->ammo, 2);
+    EXPECT_EQ(hooks.count("grenadeThrown", grenade), 1);
+}
+
 }  // namespace
